The filter query benchmark says how many entries a second the default filter judges, but not where that time goes. The filter holds rules in nine categories, and one rate for all of them together does not show which category is worth speeding up. On request, through a `--categories` command-line option, the program should also report for the scanner module what a query costs in CPU time with no category switched on, with each category the filter has on by itself, and with the filter's own options. Runs without the option should measure and print what they do today.

The question at the top of the program asks three things: the query rate for the scanner module, whether it holds with two threads, and what the filter adds to a scan. The rate is for the default filter with its built-in rules and the 200 loaded ones over nine categories. It is a single figure for very different kinds of work, such as comparing a directory name and matching a path pattern. If the rate drops, nothing in the program says which of these kinds became slower.

The filter already offers what is needed to separate them. `CFSFilter` keeps one option bit per category for each module, and those bits switch the categories on. `setModuleOptions` replaces a module's bits, so the same filter with the same rules can be queried with just one category active. The rules themselves do not have to be touched, and neither does the entry list.

I considered building nine filters, each loaded with the rules of one category. That changes what is measured, because every new filter also holds the built-in rules, so the categories would not be isolated after all. I also considered the `isFiltered` overload that takes an `options` argument. It would probably do the same job, but I would have to check how it combines that argument with the module's own options. `setModuleOptions` has a documented meaning, and the timed call stays the one that `ask` already makes.

Changing the options on a copy would be tidier, but the obvious copy is wrong here. The filter arrives as a `CFSFilter&`, and `loadFilter` probably returns a `CFSPlatformFilter` behind it, because `CFSFilterFile::getFilter` hands those out. Copying it as a `CFSFilter` would drop the platform name checks, and the figures would then describe a different query. So I change the options in place and put the module's own options back after the last pass. This matters because `measureScan` uses the same filter right afterwards.

A category's cost only means something against a baseline. Even with no category on, a query has fixed costs, probably working out the relative path and checking the name for the platform. Each run therefore starts with a pass at options 0, and every later pass in that run records its difference from it. Taking the difference within a run, and the median of the differences afterwards, keeps slow drift in the machine's load out of the result better than subtracting two separate medians would.

I report CPU nanoseconds per query and not a rate, because times can be subtracted while rates cannot. As an arithmetic example with assumed values, take 1,000,000 entries, a baseline pass of 0.2 CPU seconds and a pass with only `DirPatterns` of 0.5 seconds. The two rows then show 200.0 and 500.0 ns, and the second one shows 300.0 ns added. The present lines of `main` make no such pass: they call `measureQueries` once and go on to `measureScan`, so a slow pattern category can only show up as a lower total rate or a slower filtered scan.

The added times should not be expected to sum to the added time of the row with the filter's own options. An entry that an early category filters probably never reaches the later ones when all of them are on, whereas in its own pass each category sees every entry. I state this in a comment above the function, because a reader would otherwise take the gap for a mistake in the measurement.

A category that the filter has switched off for the scanner contributes nothing to the default cost. Measuring it would suggest a saving that does not exist. The loop therefore skips a category whose bit is missing from the module's own options, and the table prints `off` in its row. I also print how many rules each category holds for the scanner module, because a cost is hard to judge without knowing how many rules caused it.

The table needs a name for each category beside its bit. `ruleFile` already has the section names and keys in a local array, `groups`, in the same order as the `TCategory` bits. A second list of names next to it could fall out of step, so I move that array to namespace scope and add the bit to each entry. The generated rule file must not change by a byte. For index 3, `groups[3][0]` and `groups[3][1]` give `fileTypes` and `fileType` today, and `ruleCategories[3].section` and `ruleCategories[3].key` give the same two strings.

There can be eleven passes over the entries in each run: the baseline, up to nine categories and the filter's own options. That would make the program noticeably longer for someone who only wants the rates, so the table is opt-in through `--categories`. Without the option, neither the new passes nor the new output occur. The command printed at the end comes from `argc` and `argv`, so it should include the option whenever it was given.

The entry list is currently a temporary in the call to `measureQueries`, which means it is freed before the scan starts. Both measurements now need it, so it becomes a named variable. I keep it in a block of its own so that it is still destroyed before `measureScan` runs. Otherwise the scan would run with the whole query list still on the heap, and a small difference in its figures could come from that alone.

Two odd inputs need a decision. The comment in `main` says that `toInt` gives 0 for text that is not a number, so the entry list can be empty. Dividing by its size would give infinities and then, after the subtraction, a NaN inside a median. The new function returns at once in that case, since there is no time per query to report. With `runs` at 0 the loop does nothing and the lists stay empty. The same comment says that `median` turns those into 0, so the table prints zeros for its times just as the rows of query rates do.

The options are changed only between passes, and the category passes all run on the calling thread. The two query threads of `measureQueries` should be finished by then, because that function has returned and probably waits for them. So no query runs while the options change, and each pass has one well-defined set of categories.

This is a benchmark, so I would check it by its invariants and not by its timings. The text from `ruleFile` should be identical before and after, and `moduleOptions` for the scanner should return the same value after `measureCategories` as before it. In the table, the filtered count in the row with the filter's own options should equal the count that `measureQueries` reports for the same entries. No single category should filter more entries than that row does, since its rules are a subset of the ones active there.

@@ -1,6 +1,7 @@
 // Question: how many entries a second can the default filter (its built-in rules plus 200 loaded
 // rules over the nine categories) judge for the scanner module, does that rate hold with two
 // threads asking at once, and what does the filter add to a scan of a 20,000-file tree?
+// With --categories also: how much of a query's CPU time does each of the nine categories take?
 //
 // Rates are measured in thread CPU time as well as wall time: on a shared machine the CPU time
 // is the steadier figure of what a query costs.
@@ -43,19 +44,30 @@
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
 }
 
+// A category's option bit, its section name in a rule file and the key its rules use there.
+struct RuleCategory
+{
+    CFSFilter::TCategory bit;
+    const char* section;
+    const char* key;
+};
+
+// The nine categories in the order a query consults them.
+const RuleCategory ruleCategories[CFSFilter::categoryCount] = {
+    {CFSFilter::Directories, "directories", "directory"},
+    {CFSFilter::Files, "files", "file"},
+    {CFSFilter::Paths, "paths", "path"},
+    {CFSFilter::FileTypes, "fileTypes", "fileType"},
+    {CFSFilter::NamePrefixes, "namePrefixes", "namePrefix"},
+    {CFSFilter::NameSuffixes, "nameSuffixes", "nameSuffix"},
+    {CFSFilter::DirPatterns, "dirPatterns", "dirPattern"},
+    {CFSFilter::FilePatterns, "filePatterns", "filePattern"},
+    {CFSFilter::PathPatterns, "pathPatterns", "pathPattern"},
+};
+
 // 200 rules as users write them, spread over the nine categories, for several modules each.
 QByteArray ruleFile()
 {
-    // Pairs each category's section name with the key its rules use.
-    const char* const groups[9][2] = {{"directories", "directory"},
-                                      {"files", "file"},
-                                      {"paths", "path"},
-                                      {"fileTypes", "fileType"},
-                                      {"namePrefixes", "namePrefix"},
-                                      {"nameSuffixes", "nameSuffix"},
-                                      {"dirPatterns", "dirPattern"},
-                                      {"filePatterns", "filePattern"},
-                                      {"pathPatterns", "pathPattern"}};
     // The rule text for a category and an index: category 0 with i = 3 gives build-3/, and
     // category 7 with i = 3 gives .*\.bak3.
     const auto value = [](int category, int i) -> QString {
@@ -84,14 +96,16 @@
     for (int category = 0; category < 9; ++category) {
         // 23 rules in each of the first two categories and 22 in the other seven: 46 + 154 = 200.
         const int count = 22 + (category < 2 ? 1 : 0);
-        text += QStringLiteral("[%1]\n").arg(QLatin1String(groups[category][0])).toUtf8();
+        text += QStringLiteral("[%1]\n")
+                    .arg(QLatin1String(ruleCategories[category].section))
+                    .toUtf8();
         for (int i = 1; i <= count; ++i) {
             // Each rule is a 1-based array entry. %1 is i, %2 and %3 are the key and the value, %4
             // is one of two module masks by the parity of i, and %5 is type 10 + i.
             text += QStringLiteral("excludes\\%1\\%2=%3\nexcludes\\%1\\modules=%4\n"
                                    "excludes\\%1\\type=%5\n")
                         .arg(i)
-                        .arg(QLatin1String(groups[category][1]), value(category, i))
+                        .arg(QLatin1String(ruleCategories[category].key), value(category, i))
                         .arg(i % 2 ? 0x47 : 0x03)
                         .arg(10 + i)
                         .toUtf8();
@@ -272,6 +286,74 @@
     std::printf("two threads / one thread: %.2f (wall), %.2f (CPU)\n",
                 bench::median(twoWall) / bench::median(oneWall),
                 bench::median(twoCpu) / bench::median(oneCpu));
+}
+
+// CPU time per query with no category on, with each of the filter's categories on by itself, and
+// with the filter's own options. The added times need not sum to that of the last row: an entry
+// one category filters need not be put to the later ones, while alone each category sees them all.
+void measureCategories(CFSFilter& filter, const QString& space, const std::vector<Query>& entries,
+                       int runs)
+{
+    // Without entries there is no time per query to give.
+    if (entries.empty())
+        return;
+    struct Figures
+    {
+        QList<double> nanoseconds;
+        QList<double> added;
+        int filtered = 0;
+    };
+    const quint32 ownOptions = filter.moduleOptions(scanner);
+    // The rules each category holds for the scanner module, in the order of ruleCategories.
+    const qsizetype ruleCounts[CFSFilter::categoryCount] = {
+        filter.excludesDirectory(scanner).size(),   filter.excludesFile(scanner).size(),
+        filter.excludesPath(scanner).size(),        filter.excludesFileType(scanner).size(),
+        filter.excludesNamePrefix(scanner).size(),  filter.excludesNameSuffix(scanner).size(),
+        filter.excludesDirPattern(scanner).size(),  filter.excludesFilePattern(scanner).size(),
+        filter.excludesPathPattern(scanner).size(),
+    };
+    Figures none;
+    Figures own;
+    Figures alone[CFSFilter::categoryCount];
+    // One pass over the entries with the given options; what it adds is taken against the pass
+    // without a category of the same run, which was made under the same load.
+    const auto pass = [&](quint32 options, Figures& figures) {
+        filter.setModuleOptions(scanner, options);
+        const Run run = ask(filter, space, entries);
+        figures.nanoseconds.append(run.cpuSeconds * 1e9 / double(entries.size()));
+        figures.added.append(figures.nanoseconds.last() - none.nanoseconds.last());
+        figures.filtered = run.filtered;
+    };
+    for (int run = 0; run < runs; ++run) {
+        pass(0, none);
+        for (int c = 0; c < CFSFilter::categoryCount; ++c) {
+            if (ownOptions & ruleCategories[c].bit)
+                pass(ruleCategories[c].bit, alone[c]);
+        }
+        pass(ownOptions, own);
+    }
+    // The scan that follows uses the same filter and needs its own options back.
+    filter.setModuleOptions(scanner, ownOptions);
+
+    const auto print = [](const char* label, qsizetype rules, const Figures& figures) {
+        std::printf("%-28s %8d %10d %12.1f %12.1f\n", label, int(rules), figures.filtered,
+                    bench::median(figures.nanoseconds), bench::median(figures.added));
+    };
+    std::printf("\nCPU time per query by category (scanner module), median of %d:\n", runs);
+    std::printf("%-28s %8s %10s %12s %12s\n", "categories on", "rules", "filtered", "ns/query",
+                "added ns");
+    print("none", 0, none);
+    qsizetype ownRules = 0;
+    for (int c = 0; c < CFSFilter::categoryCount; ++c) {
+        // A category the filter has switched off costs its queries nothing and was not measured.
+        if (!(ownOptions & ruleCategories[c].bit)) {
+            std::printf("%-28s %8d %10s\n", ruleCategories[c].section, int(ruleCounts[c]), "off");
+            continue;
+        }
+        print(ruleCategories[c].section, ruleCounts[c], alone[c]);
+        ownRules += ruleCounts[c];
+    }
+    print("the filter's own options", ownRules, own);
 }
 
 // A scan of a tree of fileCount files under work, with the filter and without.
@@ -331,7 +413,10 @@
     const QCommandLineOption workOption(QStringLiteral("work"),
                                         QStringLiteral("Folder that holds the tree."),
                                         QStringLiteral("dir"), QStringLiteral("/tmp/sy-bench"));
-    parser.addOptions({queriesOption, filesOption, runsOption, workOption});
+    const QCommandLineOption categoriesOption(
+        QStringLiteral("categories"),
+        QStringLiteral("Also measure the queries with each rule category on by itself."));
+    parser.addOptions({queriesOption, filesOption, runsOption, workOption, categoriesOption});
     parser.process(app);
     // toInt gives 0 for text that is not a number; with runs at 0 there are no query runs, and
     // median turns the empty lists into 0.
@@ -347,8 +432,15 @@
     if (!filter)
         return 1;
     const QString space = QStringLiteral("/home/user/Syncarium/Space");
-    // The entry list is built once, outside the timed loops, and every run uses the same list.
-    measureQueries(*filter, space, makeEntries(space, queries), runs);
+    {
+        // The entry list is built once, outside the timed loops, and every run uses the same
+        // list. It is freed at the end of this block, before the scan is measured.
+        const std::vector<Query> entries = makeEntries(space, queries);
+        measureQueries(*filter, space, entries, runs);
+        // Up to eleven more passes over the entries per run, so only on request.
+        if (parser.isSet(categoriesOption))
+            measureCategories(*filter, space, entries, runs);
+    }
     measureScan(*filter, work, fileCount, runs);
     // Prints the command as given, so the same figures can be produced again.
     std::printf("reproduce: %s\n", qPrintable(bench::commandLine(argc, argv)));
